The commands that load, save and clear the saved job each run as a separate task on the blocking pool, and nothing in the router keeps them in the order in which the pages sent them. A clear sent right after a save can finish first, and the save then puts the cleared job back. We want job_load, job_save and job_clear to run one at a time, in the order in which they arrive, each starting only after the previous one has been answered. They should stay off the main thread, and a slow job command should not hold up any other command.

In handle_invoke, a row with a task word moves its invocation into a shared pointer and passes a lambda straight to pool.spawn. The lambda decodes the arguments, runs the body and answers. The router does nothing more about when that lambda runs relative to any other. BlockingPool adds a thread whenever no idle one is waiting, so two invocations that arrive close together normally run on two threads at the same time.

For most rows that overlap is what the pool is for. The three job rows are different, because job_load, job_save and job_clear probably all work on the same stored job. Take job_save followed at once by job_clear. Under the present lines there are two independent tasks, and the scheduler decides which body touches the store last. If job_clear wins, it finds the old job or nothing, and is answered. Then job_save writes, and a later job_load probably returns a job that was meant to be gone. Two quick saves have the same problem, since the older content can land last. A page that waits for each answer before sending the next command avoids this, but the router should not depend on that.

The order is known in exactly one place: handle_invoke sees the invocations one after another as they arrive. So that is where it has to be recorded. A mutex around the three bodies would not be enough. It would stop them overlapping, but whichever pool thread reached the lock first would go first, so job_clear could still overtake job_save. Running the bodies on the calling thread would give the order for free, but it would put file work on the main thread, which the task rows exist to avoid.

I therefore put a small queue in front of the pool. OrderedLane holds waiting jobs in a deque and has at most one drain() running, which takes the jobs from the front one by one. The lane borrows a pool thread only while it has work, so an idle lane costs nothing. The whole lambda goes into the queue, including the reply_with call, so a job command starts only after the previous one has been answered. Task rows outside kJobCommands still go directly to pool.spawn with the same lambda, so a long job_save delays none of them.

With the new lines the same example runs as follows. job_save arrives while draining_ is false, so spawn asks the pool for a thread, sets draining_ and queues the job. job_clear arrives while draining_ is true, so it is only appended. drain() runs the save, answers it, takes the lock again, finds the clear and runs that. A single job_load on an idle lane behaves as it does today from the page's side: one pool task, one answer, after which drain() finds the deque empty and resets draining_.

The refusal path needs care. spawn asks the pool before it queues the job, and it does both under mutex_. If the pool refuses, nothing is left behind in the deque, and the error goes back to handle_invoke, which rejects the reply with the existing "job save task failed: " text. Asking first is safe because the new drain() has to take mutex_ and so cannot look at the deque until the job is in it. The same lock closes the gap at the other end: drain() clears draining_ only while holding it and seeing an empty deque, so a job can never be appended to a lane that has just stopped.

An exception is the other way to get stuck. run_blocking already turns a throwing body into an error, but sending the answer happens outside it. If that threw out of drain(), draining_ would stay true and every later job command would wait forever. So drain() catches whatever escapes a job and carries on. It then drops the job before taking the lock again, which releases the invocation; a Reply destroyed unanswered rejects the page's promise, so the page still hears something.

I choose the rows by name, in a short list beside the lane. A field in Command would read better in the table, but that struct is declared in the router's header, which other code also uses to build tables. The lane is one object for the process and is deliberately never destroyed, because the pool's threads are detached and one could still be inside drain() at exit. If a caller passed a second pool while the lane was busy, the job would run on the first pool's thread. The application passes BlockingPool::shared(), so this makes no difference there.

A test should use its own table with a job_save body that blocks until released and a job_clear body that records when it starts. It should check that job_clear has not started while job_save is held, and that the two answers come in the order of the invocations. It should also check that a row with another name completes while job_save is still held. A job_save body that throws, followed by a job_load that is answered normally, pins down that a failure does not stall the lane.

@@ -3,17 +3,81 @@
  * empty task word runs its main body at once on the calling thread and hands it the reply. Any
  * other row moves the invocation into a shared pointer and runs both decoding and body on the
  * blocking pool. There the row's task word goes to run_blocking, and the answer goes out through
- * reply_with.
+ * reply_with. The rows over the saved job take their turns on the pool in the order the pages sent
+ * them; every other task may overlap any task.
  */
 #include "lib/router.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/command_body.h"
 #include "lib/commands.h"
 
 namespace pel::lib {
+namespace {
+
+// The commands over the saved job: a clear must not be overtaken by the save sent before it.
+constexpr std::string_view kJobCommands[] = {"job_load", "job_save", "job_clear"};
+
+bool keeps_order(const Command& command) {
+  return std::find(std::begin(kJobCommands), std::end(kJobCommands), command.name) !=
+         std::end(kJobCommands);
+}
+
+// Runs its jobs one at a time, in the order they were given, on one thread of the pool that it
+// holds only while it has jobs.
+class OrderedLane {
+ public:
+  // Fails only when the pool refuses to start an idle lane; the job is then not queued.
+  Status spawn(BlockingPool& pool, std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    if (!draining_) {
+      Status started = pool.spawn([this] { drain(); });
+      if (!started) return started;
+      draining_ = true;
+    }
+    jobs_.push_back(std::move(job));
+    return ok();
+  }
+
+ private:
+  void drain() {
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) {
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      try {
+        job();
+      } catch (...) {
+        // The jobs behind this one must still run; its reply, if unanswered, rejects itself.
+      }
+      job = nullptr;  // lets go of the invocation before the lock is taken again
+      lock.lock();
+    }
+    draining_ = false;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+  bool draining_ = false;
+};
+
+// Never destroyed: the pool's threads are detached and may still be in the lane at exit.
+OrderedLane& job_lane() {
+  static OrderedLane* const lane = new OrderedLane;
+  return *lane;
+}
+
+}  // namespace
+
 bool handle_invoke(AppContext& app, std::span<const Command> table, desktop::Invocation& inv,
                    BlockingPool& pool) {
   // A linear search in which the first row with the exact name wins, so each name must appear once
@@ -29,12 +93,14 @@
   }
   // The task owns the invocation; the command table and the context outlive every task.
   auto shared = std::make_shared<desktop::Invocation>(std::move(inv));
-  Status started = pool.spawn([&app, &command, shared] {
+  auto job = [&app, &command, shared] {
     // The decoder is built inside the task, so argument decoding also happens on the pool thread.
     desktop::ArgDecoder args(shared->args, command.name);
     reply_with(*shared->reply, run_blocking<nlohmann::ordered_json>(
                                    command.task_word, [&] { return command.task(app, args); }));
-  });
+  };
+  Status started = keeps_order(command) ? job_lane().spawn(pool, std::move(job))
+                                        : pool.spawn(std::move(job));
   // If the pool refuses the task, the reply is rejected here, for example "install task failed:
   // <error>" for engine_install. True is still returned because the invocation has already been
   // taken.
@@ -46,7 +112,8 @@
 
 std::span<const Command> command_table() {
   // Each row is {name, task word, main body, task body}. Main rows leave the task word and task
-  // body empty, and several rows share a word, such as "ocr" and "token".
+  // body empty, and several rows share a word, such as "ocr" and "token". A new row over the saved
+  // job also belongs in kJobCommands.
   static const Command kTable[] = {
       {"engine_status", {}, &engine_status_command, {}},
       {"engine_install", "install", {}, &engine_install_task},
